When a file manager draws separators, the extension's menu can show a line above its first item, below its last one, or two lines in a row, because each separator entry is passed on as it comes. Draw separators only between two items, so the menu looks tidy.

With `Separators::Drawn`, the loop in `moduleItems` turns each entry of the menu into a `ModuleItem`, separators included. The only test on separators is whether the caller wants them dropped, and their position plays no part. A separator at the start, at the end or next to another one therefore becomes an item that divides nothing. An extension that assembles its entries from optional groups can probably produce such a menu easily when a group is empty.

I want to handle this in `moduleItems` and not in the code that builds a file manager's own menu items. That code takes the finished list and passes its choice of `separators`, so one rule here serves whichever file manager draws them. Inside the loop, `items` already holds what I need: a separator is worth keeping only when `items` is not empty and its last element is not a separator. Whether something follows is unknown at that point, so a trailing separator is taken back after the loop. One `pop_back` is enough, because two separators can no longer stand next to each other in `items`.

Take the entries separator, Open, separator, separator, Share, separator. Under `Drawn` they give six items today, and they will give three: Open, separator, Share. A menu of separators alone gives one item per entry today and will give an empty list. Under `Dropped` the first example gives Open and Share both before and after, since the loop skips every separator and the check after it finds none. A disabled entry still counts as an item, because only the `separator` flag is examined.

Skipped separators no longer add to `names`, so a remaining separator may get a different name than it does now. Command names probably stay the same, as they are made from the action, but `itemName` should be checked for that. A test should pin down the six-entry example in both modes, the menu of separators alone, and a single separator between two items, which must stay.

@@ -67,8 +67,11 @@
         return items;
     std::vector<std::string> names;
     for (const MenuEntry& entry : (*menu)->entries) {
-        // A dropped separator gets no name, so it never enters `names`.
-        if (entry.separator && separators == Separators::Dropped)
+        // A separator is kept only below an item: one at the start of the menu or right after
+        // another separator divides nothing. A separator skipped here, for that or because the
+        // file manager draws none, gets no name, so it never enters `names`.
+        const bool belowItem = !items.empty() && !items.back().separator;
+        if (entry.separator && (separators == Separators::Dropped || !belowItem))
             continue;
         // Passing the names given so far lets `itemName` keep each item's name distinct; a
         // separator has no action, so it is named from "separator".
@@ -79,6 +82,10 @@
                          !entry.separator && entry.enabled && !entry.action.empty(),
                          {entry.action, context}});
     }
+    // Only now is it known that no item follows the last separator. There is at most one to take
+    // back, since the loop never keeps two in a row.
+    if (!items.empty() && items.back().separator)
+        items.pop_back();
     return items;
 }
 
